The music stream tests compare decoded samples with a reference decode in stereo only, and with looping pieces of a single size. A stream promises the same samples at the same frame whatever piece sizes it is read in, and a clip may have one channel, so neither promise is properly covered. Please check looping playback of mono and stereo songs with very small pieces, odd-sized ones and pieces longer than the song. The existing one-time read at the end should also have its samples and final position checked, not just its frame counts.

The comparison loop in the present stereo test does the right kind of check: it seeks, reads twenty looping pieces, and holds each float against a decode made without the engine. Its weakness is how narrowly it is applied. Every piece is 5513 frames long, and the song it plays is written with two channels. The starting frame is varied, but the size and the channel count are not.

That matters because `AudioStream` makes a wider promise than this. Its header says that every stream of a clip decodes the same samples at the same frame, whatever piece sizes it is read in or where it was moved to. The second half of that sentence is tested by the four starts. The first half rests on one number, and `AudioClip` allows one channel as well as two.

The loop cannot simply be pointed at a mono file, because two channels are written into its arithmetic. The buffer holds `5513 * 2` floats, which is 11026 frames for a mono clip, so a correct looping read returns 11026 and the assertion on `5513u` fails. Even with that corrected, `whole[frame * 2 + k % 2]` would index past the end of a mono reference once `frame` reaches half the song. The stride therefore has to come from the clip.

So I split the check into two helpers beside the reference decoder. `mismatches` takes a piece, the reference, a channel count and the frame where the piece starts, and counts the samples that differ, wrapping round the reference as it goes. `expectLoopedPieces` seeks, reads a given number of pieces of a given size, adds up the mismatches and then checks the position. Copying the loop into a second test would be shorter to think about, but it would leave two versions of the modulo arithmetic to keep in step.

The existing cases keep their meaning. The same four starts go through the helper with 5513 frames and twenty pieces, the read length is still asserted for each piece, and the position is still compared with `at % frames`. A fatal assertion inside a called function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a short read still stops the whole test, as it does now.

For the mono song I take the left channel of the sweep that `SetUp` already generates. A plain sine would be easier to write, but it repeats itself, and a stream that lands a whole period off could then look nearly right. The sweep has a rising tone with a little noise, so no two stretches are alike. It also has exactly as many frames as the stereo song, which lets both shapes share the same expectations. The cost is one more short file written for each test in the fixture.

The new test runs both shapes through three sizes, each from `frames - 3000`, so each run crosses the end of the song. The first size is one frame, read 5000 times. The first 3000 reads reach the end, the other 2000 come from the start of the song, and the position must be 2000 afterwards. This is the harshest case for any bookkeeping between calls, since a decoder probably hands out far more than one frame at a time and the remainder has to survive until the next read.

The second size is 777 frames, read a hundred times. It is small and odd, so piece boundaries should drift against whatever block size the decoder uses. That makes 77700 frames in total, well past the 3000 that remain before the end, so it covers a wrap in the middle of a piece too.

The third size is `frames * 2 + 1234`, read twice. From `frames - 3000`, the first piece takes the 3000 frames up to the end, then the whole song, then another `frames - 1766` frames, so a single read comes round twice. The second piece must finish at `frames - 532`. With pieces of 5513 frames a read goes round at most once, so an implementation that handled only one wrap per call would pass the present test. The header says a looping read gives fewer frames than fit only when the file turns out damaged, so asking for the full length here is fair.

I avoid sizes that would make a run finish exactly on the end of the song. The position is documented as lying between 0 and `frames`, so after a looping read that stops there, either value could be argued for, and I do not want the test to settle that by accident. None of the chosen runs ends on that boundary, so the comparison with `at % frames` is unambiguous.

The one-time read deserves sharpening as well. Today, after `seek(frames - 100)`, the test learns only that 100 frames came back and then none. A stream that returned 100 frames from the wrong place would pass. With `mismatches` available, I compare the first 200 floats of the buffer with the reference from `frames - 100` on, using a subspan so that the unfilled rest of the buffer is left out. The position must then equal `frames`: the second read gives nothing without failing, so the next frame can only be the end.

Before any comparison the new test asserts that the clip streams, that its channel count is the one written, and that the reference holds `frames * channels` samples. Those are fatal on purpose. `mismatches` derives its wrap length from the reference, so a reference of another length would turn one clear failure into a flood of differing samples. The song and the run are both named through `SCOPED_TRACE`, so a failure says which channel shape, size and start it belongs to.

Samples are compared exactly rather than within a tolerance. Both sides decode the same file with what is probably the same library, and the existing test already demands exact equality after seeks. A tolerance would only hide a stream that is off by a frame in a quiet passage. The remaining adjustments are the `<span>` include, because the file now names `std::span` itself, and the opening comment, which should mention channel shapes and piece sizes.

@@ -1,10 +1,12 @@
 // Music streams: what a stream decodes, piece by piece, is the file's own
-// samples in order and round the loop, wherever it was moved to; a damaged
+// samples in order and round the loop, in mono and in stereo, whatever the
+// size of the pieces and wherever the stream was moved to; a damaged
 // file says so once and stays silent; a streamed clip holds no samples.
 #include "platform/audio/AudioStream.h"
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -36,6 +38,36 @@
     return out;
 }
 
+// How many samples of the piece differ from the reference's from frame `at` on, round the loop.
+std::size_t mismatches(std::span<const float> piece, const std::vector<float>& whole, int channels, std::int64_t at) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = whole.size() / width;
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        const std::size_t frame = (static_cast<std::size_t>(at) + k / width) % frames;
+        n += piece[k] != whole[frame * width + k % width];
+    }
+    return n;
+}
+
+// Moves the stream to `start` and reads `count` looping pieces of `pieceFrames` from there.
+void expectLoopedPieces(AudioStream& stream, const std::vector<float>& whole, std::int64_t start,
+                        std::size_t pieceFrames, int count) {
+    SCOPED_TRACE(::testing::Message() << count << " pieces of " << pieceFrames << " frames from " << start);
+    const int channels = stream.clip().channels();
+    std::vector<float> piece(pieceFrames * static_cast<std::size_t>(channels));
+    stream.seek(start);
+    std::int64_t at = start;
+    std::size_t wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(stream.read(piece, true), pieceFrames);
+        wrong += mismatches(piece, whole, channels, at);
+        at += static_cast<std::int64_t>(pieceFrames);
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(stream.position(), at % stream.clip().frames());
+}
+
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -52,10 +84,16 @@
     void SetUp() override {
         dir = test::scratchFolder();
         song = (dir / "song.ogg").string();
-        ASSERT_TRUE(test::writeSound(song, SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, 2, test::sweep(kRate, 3.0)));
+        const std::vector<float> both = test::sweep(kRate, 3.0);
+        ASSERT_TRUE(test::writeSound(song, SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, 2, both));
+        std::vector<float> left;
+        for (std::size_t i = 0; i < both.size(); i += 2) left.push_back(both[i]);
+        monoSong = (dir / "mono_song.ogg").string();
+        ASSERT_TRUE(test::writeSound(monoSong, SF_FORMAT_OGG | SF_FORMAT_VORBIS, kRate, 1, left));
     }
     std::filesystem::path dir;
     std::string song;
+    std::string monoSong;  // the left channel of the song alone
 };
 
 TEST_F(AudioStreamTest, PiecesAreTheWholeDecodeSampleForSampleRoundTheLoop) {
@@ -71,27 +109,17 @@
     // reads on past the end, round to the start and on again.
     auto stream = AudioStream::open(clip);
     ASSERT_NE(stream, nullptr);
-    std::vector<float> piece(5513 * 2);  // a quarter second, give or take: pieces never line up with packets
-    for (std::int64_t start : {frames - 3000, std::int64_t{0}, frames / 2, frames - 1}) {
-        SCOPED_TRACE(start);
-        stream->seek(start);
-        std::int64_t at = start, mismatches = 0;
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(stream->read(piece, true), 5513u);
-            for (std::size_t k = 0; k < piece.size(); ++k) {
-                const std::size_t frame = static_cast<std::size_t>((at + static_cast<std::int64_t>(k / 2)) % frames);
-                mismatches += piece[k] != whole[frame * 2 + k % 2];
-            }
-            at += 5513;
-        }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_EQ(stream->position(), at % frames);
-    }
+    // A quarter second, give or take: pieces never line up with packets.
+    for (std::int64_t start : {frames - 3000, std::int64_t{0}, frames / 2, frames - 1})
+        ASSERT_NO_FATAL_FAILURE(expectLoopedPieces(*stream, whole, start, 5513, 20));
 
     // Without the loop a read stops at the end, and stays there.
+    std::vector<float> piece(5513 * 2);
     stream->seek(frames - 100);
     EXPECT_EQ(stream->read(piece, false), 100u);
+    EXPECT_EQ(mismatches(std::span(piece).first(100 * 2), whole, 2, frames - 100), 0u);
     EXPECT_EQ(stream->read(piece, false), 0u);
+    EXPECT_EQ(stream->position(), frames);
     EXPECT_FALSE(stream->failed());
 }
 
@@ -139,5 +167,33 @@
     }
 }
 
+TEST_F(AudioStreamTest, PieceSizeChangesNoSampleInMonoOrStereo) {
+    const struct {
+        const std::string& path;
+        int channels;
+    } shapes[] = {{song, 2}, {monoSong, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.path);
+        auto clip = AudioClip::loadFile(shape.path);
+        ASSERT_TRUE(clip->streamed());
+        ASSERT_EQ(clip->channels(), shape.channels);
+        const std::vector<float> whole = decodeWhole(shape.path);
+        const std::int64_t frames = clip->frames();
+        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), frames * shape.channels);
+        EXPECT_EQ(frames, 3 * kRate);
+
+        // Across the end each time: frame by frame, in small odd pieces, and
+        // in pieces that hold the whole song more than twice.
+        auto stream = AudioStream::open(clip);
+        ASSERT_NE(stream, nullptr);
+        const std::int64_t start = frames - 3000;
+        const auto longPiece = static_cast<std::size_t>(frames * 2 + 1234);
+        ASSERT_NO_FATAL_FAILURE(expectLoopedPieces(*stream, whole, start, 1, 5000));
+        ASSERT_NO_FATAL_FAILURE(expectLoopedPieces(*stream, whole, start, 777, 100));
+        ASSERT_NO_FATAL_FAILURE(expectLoopedPieces(*stream, whole, start, longPiece, 2));
+        EXPECT_FALSE(stream->failed());
+    }
+}
+
 }  // namespace
 }  // namespace hl
